The short forms of weekday names often fail to tell the days apart. When every name of a week begins alike, as in Arabic, Chinese or a custom list like "Day 1" to "Day 7", the one-letter form is the same for all seven days, so a narrow calendar header says nothing. For a list of at least seven names, the two-letter and one-letter forms should show what differs. These two forms should also ignore spaces around a name, and keep accents and vowel signs with their letter. The two longer forms, and short forms of ordinary names, must stay as they are.

nameForms turns a list of names into four lists, from longest to shortest: the names as given, the names without a trailing point, their first two characters, and their first character. The last two come from n.left(2) and n.left(1), applied to each name on its own. That works for English, where "Mon." gives "Mo" and "M", but it assumes that the beginning of a name is the part that identifies the day.

The assumption fails when all names of the week share their beginning. As far as I know, the Arabic short weekday names all start with the article, and the Chinese ones all start with the same character. The month view fills its day names from localeDayNames and passes them to fittingNames with two less than a seventh of the grid's width, so a narrow grid under such a locale can end up with seven identical headings.

A plain example is the list "Day 1" to "Day 7". Under the present lines the two-letter form is "Da" seven times and the one-letter form is "D" seven times. The Chinese name 周日 gives 周日, 周日, 周日 and 周, and the last of these is the same for each of the other six days.

There are two smaller faults in the same two calls. splitNames does not trim its entries, so "Sun, Mon" yields " Mon" with a leading space, and left(1) of that is a blank. Also, left counts UTF-16 code units. If "lör" is written with a separate combining mark, left(2) returns "lo" and loses the mark, and left(1) of a character outside the basic plane would return half a surrogate pair.

I want the two short forms to start where the names begin to differ. The steps are to trim the names, find how many leading characters they all have in common, drop those characters, and take the first one or two letters of what remains. The forms still hold one text per name in the same order, which matters because firstFittingAlike pairs texts with widths by index.

The rule needs a lower limit on the number of names. "Sat" and "Sun" share an "S", and "Tue" and "Thu" share a "T", so a list of only those two would turn into "at" and "un", which is worse than today. I therefore apply the rule only to seven or more names. The week view passes a list called weekdays to nameForms, probably the days it shows. If that list is ever shorter than a week, the shared beginning simply stays.

Another guard concerns names that are used up by the shared beginning. If all seven names are identical, or one name is a prefix of all the others, dropping the common part leaves an empty heading. In that case sharedStart returns 0 and nothing is dropped for any name. Dropping it for some names and not for others would break the idea that texts side by side are shortened alike.

The common part can also end inside a letter, when two names have the same base character but different combining marks. sharedStart therefore moves the cut back to a grapheme boundary with QTextBoundaryFinder. One pass over the names is enough, because any earlier position lies inside the characters that all names share, so a boundary found in one name is a boundary in the others.

The same class solves the letter counting. firstLetters steps over the requested number of grapheme boundaries and returns the text up to there. When toNextBoundary returns a negative value, the name has fewer letters than requested and comes back whole, which matches what left does with a short string. Empty names also take this path.

I considered QLocale::NarrowFormat for the shortest form, since localeDayNames already has the locale in hand. But nameForms receives only strings, and those can come from a list that a user or host supplies, for which no locale data exists. Working on the names themselves covers both sources and needs no new parameter, so the callers compile unchanged.

Trimming inside splitNames would be another way to deal with the blank letter. I prefer to leave its result alone, because it also serves the month names and its entries may be displayed as they are. Trimming only for the short forms removes the blank heading and leaves the first two forms exactly as they are now. After the shared part is dropped I trim once more, because "Day1" next to "Day 2" would otherwise leave a space in front of the 2.

With the new lines, "Day 1" to "Day 7" share "Day " with its space, which is four characters. The two-letter and one-letter forms are then both "1" to "7". The Chinese 周日 gives 周日, 周日, 日 and 日, and the Arabic الأحد gives أح and أ where it gives ال and ا today. "Mon." in an English week still gives "Mon.", "Mon", "Mo" and "M", because the seven English names have no common first character.

One consequence is that the two-letter form can become narrower than two letters, as in the Chinese case. This does no harm: the untouched name already comes first in the list, so the shorter text is used only when the full names do not fit. A week whose names share just one letter also loses that letter in the two-letter form, even where the second letter already differs. I accept that, so that both short forms follow one rule.

A test should pin the four forms for "Day 1" to "Day 7", for the seven English abbreviations, and for the pair "Sat" and "Sun", which must keep "Sa", "Su" and "S", "S". It should also check that seven equal names do not become empty, that " Mon" gives "Mo" and "M", and that "lör" with a combining mark keeps the mark in its two-letter form. Literal strings are better than locale data for the Arabic and Chinese cases, because locale data can differ between Qt versions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -326,23 +327,85 @@
     return forms.isEmpty() ? QStringList() : forms.last();
 }
 
+namespace {
+
+// The least number of names whose shared beginning is dropped: a full week. Fewer names can begin
+// alike by chance, as "Sat" and "Sun" do, and "at" and "un" would say less than "Sa" and "Su".
+constexpr qsizetype kWeekDays = 7;
+
+// The first `count` letters of `name` as a reader counts them: an accent or vowel sign stays with
+// the character before it, and a surrogate pair is not divided.
+QString firstLetters(const QString& name, int count) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < count; ++i) {
+        // No boundary is left after the last letter: the name is shorter than `count`.
+        if (letters.toNextBoundary() < 0)
+            return name;
+    }
+    return name.left(letters.position());
+}
+
+// How many characters at the beginning of a week's names are the same in every one of them:
+// "Day 1" to "Day 7" give 4. It is 0 for fewer names than a week has, and also when a name
+// consists of the shared characters alone, since dropping them would leave it empty.
+qsizetype sharedStart(const QStringList& names) {
+    if (names.size() < kWeekDays)
+        return 0;
+    const QString& first = names.first();
+    qsizetype shared = first.size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < shared && same < name.size() && name[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    for (const QString& name : names) {
+        if (name.size() == shared)
+            return 0;
+    }
+    // Two names may differ only in the accent of a letter; the cut then goes before that letter.
+    // An earlier cut lies within the shared characters, so it suits the names already checked.
+    for (const QString& name : names) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+        letters.setPosition(shared);
+        if (!letters.isAtBoundary())
+            shared = letters.toPreviousBoundary();
+    }
+    return shared;
+}
+
+// The names from where they begin to differ, without spaces around them. Arabic starts every
+// weekday with the article and Chinese with the same character, so their first letters alone
+// would be the same on all seven days.
+QStringList withoutSharedStart(const QStringList& names) {
+    QStringList trimmed;
+    for (const QString& name : names)
+        trimmed.append(name.trimmed());
+    const qsizetype shared = sharedStart(trimmed);
+    QStringList rest;
+    // Trimmed again: "Day1" beside "Day 2" leaves a space before the 2.
+    for (const QString& name : trimmed)
+        rest.append(name.mid(shared).trimmed());
+    return rest;
+}
+
+} // namespace
+
 QList<QStringList> nameForms(const QStringList& names) {
-    // Four shortenings, applied in the same order to every name, so each form holds as many texts
-    // as `names`: "Mon." gives "Mon.", "Mon", "Mo" and "M".
-    QString (*const shorten[])(const QString&) = {
-        [](const QString& n) { return n; },
-        [](const QString& n) { return n.endsWith(QLatin1Char('.')) ? n.chopped(1) : n; },
-        [](const QString& n) { return n.left(2); },
-        [](const QString& n) { return n.left(1); },
-    };
-    QList<QStringList> forms;
-    for (const auto& form : shorten) {
-        QStringList shown;
-        for (const QString& name : names)
-            shown.append(form(name));
-        forms.append(shown);
-    }
-    return forms;
+    // Four forms, each with one text for every name and in the order of `names`: "Mon." gives
+    // "Mon.", "Mon", "Mo" and "M".
+    QStringList withoutPoint;
+    for (const QString& name : names)
+        withoutPoint.append(name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name);
+    // Only the letter forms leave out a shared beginning; the longer two show the names in full.
+    QStringList twoLetters;
+    QStringList oneLetter;
+    const QStringList differing = withoutSharedStart(names);
+    for (const QString& name : differing) {
+        twoLetters.append(firstLetters(name, 2));
+        oneLetter.append(firstLetters(name, 1));
+    }
+    return {names, withoutPoint, twoLetters, oneLetter};
 }
 
 QStringList fittingNames(const QStringList& names, const QFontMetricsF& metrics, qreal width) {
@@ -352,7 +415,8 @@
 
 QStringList splitNames(const QString& list, int count, const QStringList& fallback) {
     // The split keeps empty entries and does not trim the spaces, so "Sun, Mon" gives "Sun" and "
-    // Mon". An empty list gives one empty entry, so it yields `fallback` unless `count` is 1.
+    // Mon"; the letter forms of nameForms leave that space out. An empty list gives one empty
+    // entry, so it yields `fallback` unless `count` is 1.
     const QStringList names = list.split(QLatin1Char(','));
     return names.size() == count ? names : fallback;
 }
@@ -372,7 +436,8 @@
 
 QStringList localeDayNames(const QLocale& locale) {
     QStringList names;
-    // Sunday first, as the calendar controls count.
+    // Sunday first, as the calendar controls count. The names stay whole even where the locale
+    // begins all seven alike: nameForms drops the shared beginning when it shortens them.
     names.append(locale.dayName(7, QLocale::ShortFormat));
     for (int d = 1; d <= 6; ++d)
         names.append(locale.dayName(d, QLocale::ShortFormat));
